Many keyboards end a key with a note-on of velocity 0 instead of a note-off message. None of the incoming MIDI tests releases a key that way, so a regression that leaves such a key sounding, or takes its release for a new note, would go unnoticed. Please cover this kind of release in the four "Incoming MIDI" modes, on both the block's MIDI and the notes input where keys play the synth. Also cover it for notes fitted to the scale while step recording is armed, and for the notes channel. The existing checks should stay as they are.

The helper just above `cc` builds a release with `juce::MidiMessage::noteOff`, so its status byte is 0x80 plus the channel. MIDI allows a second form of the same event, a note-on whose velocity is 0, and many keyboards send only that form. The two differ in the status byte, so code that looks at the status alone would treat the second form as a new key. The tests have no way to say "released by a note-on", and that is the gap to close.

This gap matters because the failure is unpleasant. A missed release leaves a note sounding, and a release taken for a strike could choose a pattern slot or record a note nobody played. I expect the processor to handle both forms already, since the harness counts a 0x90 message with a zero third byte as a note-off when it checks the outputs. I infer that from the harness and not from the processor's own code, so the first run of these cases still has to confirm it.

I want one small helper, `releaseByNoteOn`, which calls `on` with velocity 0. Writing `on (60, 0)` in each test would work too, but it reads like a strike and hides the intent. Giving `off` a flag would blur the two forms at every existing call. With a separate name, the calls to `off` keep their meaning and each new case says which release it sends.

The play synth mode deserves a test of its own, because it has two inputs. The block's MIDI arrives as messages, whereas `fromNotesInput` pushes three raw bytes, so the two paths could decide differently about a zero velocity. I hold 60 from the block and 64 from the notes input, then release them one after the other. After the first release the voice must hold exactly one key, and that key must be 64. This proves that the right key went, and not merely that some key did.

The same test also releases 65, which was never struck. If velocity 0 were read as a strike, 65 would join the held keys and the count would be too high. If the release were ignored altogether, 60 would stay and the count would again be wrong. Both mistakes therefore fail at the same check, before the notes input's release is tried.

For transposition, the present expectation covers five steps: 36, 37 + 2, 38, 39 + 2 and 40. I add one step whose block begins with three messages on the notes input: C4 struck, 62 struck, and 62 released by a note-on. The newest key still held is then C4, so the sixth step must play 41. If the release were missed, 62 would remain the newest key and the step would play 43. The pattern needs a note on its sixth step for this, which should be checked where it is built.

I keep C4 down in that step on purpose. Releasing the only held key would raise another question, namely whether the transposition then falls back to zero. That question has nothing to do with the form of the release. With C4 still held, the expected value follows directly from the rule that the newest held key decides.

Pass through has a different duty: the message must leave as it came. The existing check expects `off (70, 2)` as `81 46 00`. The new form must come out as `91 46 00`, at its own sample, 7200, after the strike at 7100. Rewriting it as a note-off would be musically equivalent, but it would not be a copy. I place both messages in the block from 7000 to 8000, after the sequencer's note-on at 6000. That note's own note-off should fall later, probably at 9000 for a half-step gate.

There is a second half to that case. When the mode changes, the processor probably ends the keys it passed on, so it has to know that a velocity 0 message already ended this one. I switch to mode 1, render another 500 samples and count the messages for note 70. Two is right, and three would mean a redundant note-off. I filter on the note number, so that the sequencer's own messages cannot disturb the count.

Choosing a pattern needs only one more message. A note-on of velocity 0 for note 51 lies inside the range of notes that choose slots, and read as a strike it would request slot 15. The present expectation of 0, 14 and 63 already excludes that, so it stays unchanged while it now guards one more case. Note 51 is not struck anywhere in that test, so a request for its slot could come only from the release.

With a scale in force, the release must find the note that was actually played. Key 61 plays 62 in C major, and the scale moves to root 1 before the key comes up, where 61 belongs to the scale and would stay 61. A release that is fitted afresh would therefore miss 62 and leave it held. I repeat this with the new form and read the recording queue again. The `recorded` helper empties the queue as it reads, so the second reading must hold just one entry, for note 62. A second entry would mean that the release was recorded as a note.

Finally, the notes channel has to apply to releases as well as strikes. With channel 2 chosen, I strike 60 on channel 2 and send the velocity 0 release on channel 1, which must leave the key held. The same release on channel 2 then lets it go, so the first result cannot come from releases being ignored everywhere. Nothing outside the tests has to change, and the checks already there keep their expectations, apart from the transposition list, which gains its sixth value.

@@ -17,6 +17,12 @@
 juce::MidiMessage off (int note, int channel = 1)
 {
     return juce::MidiMessage::noteOff (channel, note);
+}
+
+/** A key's release as many keyboards send it: a note-on of velocity 0. */
+juce::MidiMessage releaseByNoteOn (int note, int channel = 1)
+{
+    return on (note, 0, channel);
 }
 
 juce::MidiMessage cc (int controller, int value, int channel = 1)
@@ -73,6 +79,25 @@
     EXPECT_TRUE (out.empty());
 }
 
+TEST_F (MidiInput, ANoteOnOfVelocity0ReleasesTheHeldKeyOnBothInputs)
+{
+    send (10, on (60));
+    fromNotesInput (on (64));
+    render (512, 512);
+    ASSERT_EQ (voice().heldCount(), 2);
+
+    send (sample + 10, releaseByNoteOn (60));
+    send (sample + 20, releaseByNoteOn (65)); // never struck: not a new key
+    render (512, 512);
+    ASSERT_EQ (voice().heldCount(), 1);
+    EXPECT_EQ (voice().heldKey (0), 64);
+
+    fromNotesInput (releaseByNoteOn (64));
+    render (512, 512);
+    EXPECT_EQ (voice().heldCount(), 0);
+    EXPECT_TRUE (out.empty());
+}
+
 TEST_F (MidiInput, TransposeFollowsTheNewestHeldKeyFromC4)
 {
     set (id::incomingMidi, 1.0f);
@@ -90,7 +115,13 @@
     fromNotesInput (cc (123, 0));
     render (6000, 6000);
 
-    EXPECT_EQ (noteOnNumbers (out), (std::vector<int> { 36, 37 + 2, 38, 39 + 2, 40 }));
+    // A release sent as a note-on of velocity 0 gives way to C4 as well.
+    fromNotesInput (on (60));
+    fromNotesInput (on (62));
+    fromNotesInput (releaseByNoteOn (62));
+    render (6000, 6000);
+
+    EXPECT_EQ (noteOnNumbers (out), (std::vector<int> { 36, 37 + 2, 38, 39 + 2, 40, 41 }));
     EXPECT_EQ (voice().heldCount(), 0); // the keys do not play the voice
 }
 
@@ -112,6 +143,20 @@
     send (6000, off (70, 2));
     render (1000, 1000);
     EXPECT_EQ (describe (out), (std::vector<std::string> { "6000:91 46 5A", "6000:81 46 00", "6000:90 24 50" }));
+
+    // A release sent as a note-on of velocity 0 passes as it came.
+    out.clear();
+    send (7100, on (70, 90, 2));
+    send (7200, releaseByNoteOn (70, 2));
+    render (1000, 1000);
+    EXPECT_EQ (describe (out), (std::vector<std::string> { "7100:91 46 5A", "7200:91 46 00" }));
+
+    // It ended the key: leaving the mode adds no second note-off.
+    set (id::incomingMidi, 1.0f);
+    render (500, 500);
+    const auto ofKey = only (out, [] (const Heard& h)
+                             { return h.bytes[1] == 70; });
+    EXPECT_EQ (ofKey.size(), 2u);
     EXPECT_EQ (voice().heldCount(), 0);
 }
 
@@ -123,6 +168,7 @@
     for (const int note : { 36, 35, 99, 100, 50 })
         send (10 + note, on (note));
     send (300, off (50));
+    send (310, releaseByNoteOn (51)); // a release, so slot 15 is not asked for
     render (512, 512);
 
     EXPECT_EQ (CallbackTestAccess::slotRequests (*p), (std::vector<int> { 0, 14, 63 }));
@@ -151,6 +197,21 @@
     ASSERT_EQ (recorded.size(), 1u);
     EXPECT_EQ (recorded[0].note, 62);
     EXPECT_EQ (recorded[0].kind, KelvaneAudioProcessor::RecEvent::noteOn);
+
+    // The same with a release sent as a note-on of velocity 0, which is not
+    // recorded as a note of its own.
+    CallbackTestAccess::setNoteFitScale (*p, 0, cMajor);
+    send (sample + 10, on (61));
+    render (256, 256);
+    ASSERT_EQ (voice().heldCount(), 1);
+    CallbackTestAccess::setNoteFitScale (*p, 1, cMajor);
+    send (sample + 10, releaseByNoteOn (61));
+    render (256, 256);
+    EXPECT_EQ (voice().heldCount(), 0);
+
+    const auto recordedNext = CallbackTestAccess::recorded (*p);
+    ASSERT_EQ (recordedNext.size(), 1u);
+    EXPECT_EQ (recordedNext[0].note, 62);
 }
 
 TEST_F (MidiInput, NotesOnOtherChannelsThanTheNotesChannelAreIgnored)
@@ -164,6 +225,15 @@
     render (256, 256);
     EXPECT_EQ (voice().heldCount(), 0);
     EXPECT_GT (peak, 0.0f);
+
+    // A release by velocity 0 counts on the notes channel only, too.
+    send (sample + 10, on (60, 100, 2));
+    send (sample + 20, releaseByNoteOn (60, 1));
+    render (256, 256);
+    EXPECT_EQ (voice().heldCount(), 1);
+    send (sample + 10, releaseByNoteOn (60, 2));
+    render (256, 256);
+    EXPECT_EQ (voice().heldCount(), 0);
 }
 
 TEST_F (MidiInput, OverdubPlacesNotesInThePatternAndPassesAreMarkedAtTheirEnds)
